The tests for `forward_modeling_green_whole` and `migrate_green_whole` leave gaps. Only modelling is compared with direct sums, and only for a one-point window. Migration is held mainly by the adjoint relation, so an error shared by both entries could pass. The adjoint, one-point and thread-count tests start from freshly zeroed outputs, so they cannot notice values left in place. Inputs expected to be sound despite unused non-finite samples are checked only for a finite, non-zero result. Please cover both entries with independent expected values, for larger windows and for fewer receivers than traces.

The one-point test is the only place here where an output meets an independently computed value. It sets one node of `refl` to 0.75, calls `forward_modeling_green_whole` with a window of that single point, and compares each sample with a convolution or a delayed trace computed in the test. Nothing comparable is done for `migrate_green_whole`.

The adjoint test covers migration only indirectly. It compares two scalar products, `lhs` and `rhs`, which says the two procedures are transposes of each other. If both took the wrong record for an image point, or both shifted a trace by one sample too many, the products would still agree. The one-point test would probably catch that in modelling, but only at the few points it visits.

The second weakness is the starting state of the outputs. `Array::allocate` zeroes its storage, so an output that has just been allocated is already zero. The adjoint test expects `image(ix, iz)` to be exactly 0 outside the window, yet an untouched element passes that check. The header promises that the rest of `data` and the rest of `image` are zeroed, and this is what callers who reuse an array depend on.

An example shows the difference. Take the image point at `ix` 1, `iz` 1 in the adjoint test, whose window starts at `ix` 2. Under the present lines that element is 0 before the call, so a migration that forgot to clear it would still give 0 and pass. If the element holds, say, 0.4 beforehand, the same omission leaves 0.4 and `EXPECT_EQ` with 0 fails.

The third weakness is in the rows that must be accepted although some unused sample is NaN or infinite. They assert that every output value is finite and that `peak` is above 0. A procedure that silently dropped a whole record because one of its unused samples was NaN would still satisfy both conditions. What these rows mean is that the result is the one the used samples give, so that is what I want to compare.

The first and third gaps need the same thing, a reference for the contribution trace of one image point at one receiver. I put it in a function called `contribution`, which works in double precision straight from the vectors in `Files`. Without the table it is the first `nt` samples of the convolution of the receiver's record with the source's record. With the table it is the receiver's record delayed by the entry in `f.t`.

Two checks build on it. `expect_modelled` weights the contributions with `refl`, sums them over the window and compares every sample of every receiver trace. `expect_migrated` takes the dot product of the input traces with the same contributions, sums over receivers and compares each image point in the window. The first demands exact zeros in traces past the receiver count, the second at points outside the window. A small `Window` type carries the four bounds, since both need them together.

I considered keeping the loops in the one-point test and writing a second set for migration beside them. That would duplicate the record index and the delay arithmetic, which are the easiest things to get subtly wrong, and the sound rows would need a third copy. Comparing with a stored result from an earlier run is also possible, but it would only pin whatever the program does now instead of the documented sum.

The delay arithmetic deserves care. If `nt` is 16 and the table holds 5 for a point, output sample 8 is input sample 3, and output sample 16 is input sample 11. Input sample 12 is the first one that is never used. A table entry of `nt` leaves the loop without a pass, so the contribution stays all zero, and a migrated one-point image there must be zero as well.

That is also why the reference is safe in the sound rows. It reads only the samples that the sums use and only the points in the window, so a NaN in a sample pushed past the trace, or in a record outside the window, never reaches the expected value. The source has to be a parameter, because those rows pass `row.source`, which need not be `isrc`. The expected sums therefore come from the same station that the call names.

The new window test uses the full grid, an interior rectangle, a single column and a single depth. Each window runs with one up to `ng` receivers, and `data` always has `ng` columns. With two receivers the third modelled trace must be zero even though the array held random values, and the third input trace must not enter the image. Since that trace also holds ordinary random numbers, reading it by mistake would move the image far beyond the tolerance.

The tolerances follow the existing checks where there are any. The one-point modelling comparison stays at 1e-5, so it is not loosened. For sums over many points, and for the migrated dot products over receivers and samples, I use 1e-4. The procedures work in 32-bit floats and the convolution goes through FFTs, so the rounding error should lie well below that, while a wrong sample or record gives a difference of the order of the data.

The thread-count test gets the same treatment of its outputs, with a different random fill for each run. Had both runs started from equal values, an element that neither run wrote would compare equal. With different seeds it almost certainly differs, and the comparison then fails: the image must match bit for bit, and the modelled traces to within a small relative tolerance. Nothing else about that test needs to change.

Everything expected here follows from the documented definitions: the contribution trace, the dot product in the migration, and the zeroing of the rest of each output. I leave strided or oversized arrays alone except for the extra columns of `data`, because the definitions do not spell out how other shapes are treated. The comments on the one-point test and on the sound rows need to say what is now compared, and the summary at the top of the file should mention the larger windows and the reused outputs.

@@ -1,6 +1,7 @@
 // Green's-function modelling and migration from station files: the migration
 // is the adjoint of the modelling (with and without the traveltime table), a
-// one-point window against a direct convolution, thread-count invariance, and
+// one-point window and larger ones against direct sums for both entries,
+// outputs that held other values before the call, thread-count invariance, and
 // the refusals of missing or malformed files and windows.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -64,6 +65,68 @@
     return a;
 }
 
+struct Window {
+    i4 ix1, ix2, iz1, iz2;
+    bool holds(i4 iz, i4 ix) const { return ix >= ix1 && ix <= ix2 && iz >= iz1 && iz <= iz2; }
+};
+
+// The contribution trace of image point (iz, ix) at receiver ig, summed
+// directly in 64 bits: the first nt samples of G_ig * G_src, or G_ig delayed
+// by the table entry.  Samples the sums do not use are not read.
+std::vector<double> contribution(const Files& f, i4 src, i4 ig, i4 iz, i4 ix, bool use_ttt) {
+    const std::size_t point = static_cast<std::size_t>(iz + (ix - 1) * nz - 1);
+    const float* g = f.g[ig].data() + point * nt;
+    std::vector<double> c(nt, 0.0);
+    if (use_ttt) {
+        const i4 s = f.t[point];
+        for (i4 k = s; k < nt; ++k) c[k] = g[k - s];
+    } else {
+        const float* gs = f.g[src].data() + point * nt;
+        for (i4 k = 0; k < nt; ++k)
+            for (i4 j = 0; j <= k; ++j) c[k] += double(g[j]) * gs[k - j];
+    }
+    return c;
+}
+
+// Every modelled sample of receivers 1..ngc against the direct sum over the
+// window; the traces past ngc are zero.
+void expect_modelled(const Files& f, const Array2<r4>& refl, const Array2<r4>& data, i4 src, i4 ngc, const Window& w,
+                     bool use_ttt, double tol) {
+    for (i4 ig = 1; ig <= data.size(2); ++ig) {
+        if (ig > ngc) {
+            for (i4 k = 1; k <= nt; ++k) EXPECT_EQ(data(k, ig), 0.0f) << "unused trace " << ig << " sample " << k;
+            continue;
+        }
+        std::vector<double> want(nt, 0.0);
+        for (i4 ix = w.ix1; ix <= w.ix2; ++ix)
+            for (i4 iz = w.iz1; iz <= w.iz2; ++iz) {
+                const std::vector<double> c = contribution(f, src, ig, iz, ix, use_ttt);
+                for (i4 k = 0; k < nt; ++k) want[k] += double(refl(iz, ix)) * c[k];
+            }
+        for (i4 k = 1; k <= nt; ++k)
+            EXPECT_NEAR(data(k, ig), want[k - 1], tol) << "receiver " << ig << " sample " << k;
+    }
+}
+
+// Every image point of the window against the direct dot products with the
+// traces of receivers 1..ngc; the points outside the window are zero.
+void expect_migrated(const Files& f, const Array2<r4>& d, const Array2<r4>& image, i4 src, i4 ngc, const Window& w,
+                     bool use_ttt, double tol) {
+    for (i4 ix = 1; ix <= nx; ++ix)
+        for (i4 iz = 1; iz <= nz; ++iz) {
+            if (!w.holds(iz, ix)) {
+                EXPECT_EQ(image(ix, iz), 0.0f) << "outside the window at " << iz << "," << ix;
+                continue;
+            }
+            double want = 0.0;
+            for (i4 ig = 1; ig <= ngc; ++ig) {
+                const std::vector<double> c = contribution(f, src, ig, iz, ix, use_ttt);
+                for (i4 k = 1; k <= nt; ++k) want += double(d(k, ig)) * c[k - 1];
+            }
+            EXPECT_NEAR(image(ix, iz), want, tol) << "image point " << iz << "," << ix;
+        }
+}
+
 struct Threads {
     int old;
     explicit Threads(int n) : old(omp_get_max_threads()) { omp_set_num_threads(n); }
@@ -77,9 +140,8 @@
     const i4 ix1 = 2, ix2 = 5, iz1 = 1, iz2 = 4;
     for (bool use_ttt : {false, true}) {
         const Array2<r4> refl = random_array(nz, nx, 1), d = random_array(nt, ng, 2);
-        Array2<r4> data, image;
-        data.allocate(nt, ng);
-        image.allocate(nx, nz);
+        // The outputs hold other values before the calls.
+        Array2<r4> data = random_array(nt, ng, 21), image = random_array(nx, nz, 22);
         mk::forward_modeling_green_whole(refl, f.green, f.table, data, isrc, ng, nt, nz, nx, ix1, ix2, iz1, iz2, use_ttt);
         mk::migrate_green_whole(d, f.green, f.table, image, isrc, ng, nt, nz, nx, ix1, ix2, iz1, iz2, use_ttt);
         double lhs = 0.0, rhs = 0.0, scale = 0.0;
@@ -100,7 +162,8 @@
 }
 
 // One image point: data(:, ig) = refl(iz, ix) times G_ig * G_isrc (first nt
-// samples of the linear convolution), or G_ig delayed by the table entry.
+// samples of the linear convolution), or G_ig delayed by the table entry; the
+// migrated point is the dot product of the traces with the same contributions.
 TEST(GreenWhole, OnePointWindowAgainstDirectSums) {
     const Files f = make_files("one");
     struct Case { i4 iz, ix; bool use_ttt; };
@@ -110,24 +173,37 @@
         Array2<r4> refl;
         refl.allocate(nz, nx);
         refl(c.iz, c.ix) = 0.75f;
-        Array2<r4> data;
-        data.allocate(nt, ng);
+        SCOPED_TRACE(kstr::text("point ", c.iz, ",", c.ix, c.use_ttt ? " table" : " convolution"));
+        const Window w{c.ix, c.ix, c.iz, c.iz};
+        const Array2<r4> d = random_array(nt, ng, 10);
+        Array2<r4> data = random_array(nt, ng, 21), image = random_array(nx, nz, 22);
         mk::forward_modeling_green_whole(refl, f.green, f.table, data, isrc, ng, nt, nz, nx, c.ix, c.ix, c.iz, c.iz,
                                          c.use_ttt);
-        const std::size_t r0 = static_cast<std::size_t>((c.iz + (c.ix - 1) * nz) - 1) * nt;
-        const int s = f.t[static_cast<std::size_t>(c.iz + (c.ix - 1) * nz - 1)];
-        for (i4 ig = 1; ig <= ng; ++ig)
-            for (i4 k = 1; k <= nt; ++k) {
-                double want = 0.0;
-                if (c.use_ttt) {
-                    if (k - s >= 1) want = f.g[ig][r0 + k - s - 1];
-                } else {
-                    for (i4 j = 1; j <= k; ++j) want += double(f.g[ig][r0 + j - 1]) * f.g[isrc][r0 + k - j];
-                }
-                EXPECT_NEAR(data(k, ig), 0.75 * want, 1e-5) << "point " << c.iz << "," << c.ix << " ttt " << c.use_ttt
-                                                            << " receiver " << ig << " sample " << k;
-            }
-    }
+        expect_modelled(f, refl, data, isrc, ng, w, c.use_ttt, 1e-5);
+        mk::migrate_green_whole(d, f.green, f.table, image, isrc, ng, nt, nz, nx, c.ix, c.ix, c.iz, c.iz, c.use_ttt);
+        expect_migrated(f, d, image, isrc, ng, w, c.use_ttt, 1e-4);
+    }
+}
+
+// The whole grid, an inner rectangle, a single column and a single depth, with
+// one to ng receivers: every output element against the direct sums.  Traces
+// past the receiver count are zeroed by the modelling and left out of the image.
+TEST(GreenWhole, WindowsAndReceiverCountsAgainstDirectSums) {
+    const Files f = make_files("win");
+    const Array2<r4> refl = random_array(nz, nx, 11), d = random_array(nt, ng, 12);
+    for (const Window& w : {Window{1, nx, 1, nz}, Window{2, 5, 1, 4}, Window{4, 4, 1, nz}, Window{1, nx, 3, 3}})
+        for (i4 ngc = 1; ngc <= ng; ++ngc)
+            for (const bool use_ttt : {false, true}) {
+                SCOPED_TRACE(kstr::text("ix ", w.ix1, "..", w.ix2, " iz ", w.iz1, "..", w.iz2, " receivers ", ngc,
+                                        use_ttt ? " table" : " convolution"));
+                Array2<r4> data = random_array(nt, ng, 21), image = random_array(nx, nz, 22);
+                mk::forward_modeling_green_whole(refl, f.green, f.table, data, isrc, ngc, nt, nz, nx, w.ix1, w.ix2,
+                                                 w.iz1, w.iz2, use_ttt);
+                expect_modelled(f, refl, data, isrc, ngc, w, use_ttt, 1e-4);
+                mk::migrate_green_whole(d, f.green, f.table, image, isrc, ngc, nt, nz, nx, w.ix1, w.ix2, w.iz1, w.iz2,
+                                        use_ttt);
+                expect_migrated(f, d, image, isrc, ngc, w, use_ttt, 1e-4);
+            }
 }
 
 // Nothing to sum: the output is all zero, and no station or table file is
@@ -167,8 +243,9 @@
         const int counts[2] = {1, 4};
         for (int t = 0; t < 2; ++t) {
             Threads th(counts[t]);
-            data[t].allocate(nt, ng);
-            image[t].allocate(nx, nz);
+            // Other values in each run, so that an element left as it was differs.
+            data[t] = random_array(nt, ng, 30u + t);
+            image[t] = random_array(nx, nz, 40u + t);
             mk::forward_modeling_green_whole(refl, f.green, f.table, data[t], isrc, ng, nt, nz, nx, 1, nx, 1, nz, use_ttt);
             mk::migrate_green_whole(d, f.green, f.table, image[t], isrc, ng, nt, nz, nx, 1, nx, 1, nz, use_ttt);
         }
@@ -261,7 +338,8 @@
 // receiver's station file and of the source's.  Each is refused naming the
 // array and its node or trace and sample, or the station file, its record
 // and sample; a record, sample or node the sums do not use (outside the
-// window, delayed past the trace) is sound.  Finite inputs whose sum passes
+// window, delayed past the trace) is sound, and the output is the direct sum
+// of what is used.  Finite inputs whose sum passes
 // the 32-bit range are refused naming the output and the overflow.
 TEST(GreenWhole, NonFiniteInputsRefusedNamingTheirSource) {
     const r4 nan = std::numeric_limits<r4>::quiet_NaN(), inf = std::numeric_limits<r4>::infinity();
@@ -374,6 +452,9 @@
                 peak = std::max(peak, static_cast<double>(std::fabs(v)));
             }
             EXPECT_GT(peak, 0.0);
+            const Window w{ix1, ix2, iz1, iz2};
+            if (row.model) expect_modelled(f, in, out, row.source, ng, w, row.use_ttt, 1e-4);
+            else expect_migrated(f, in, out, row.source, ng, w, row.use_ttt, 1e-4);
         } else {
             std::string want = row.message;
             const std::size_t at = want.find('@');
